The descriptor fuzzer compares a descriptor's integer and its text with slow models, but it does not call `booleanValue`, `realValue`, `codeValue` or `localSeconds`. A wrong answer from one of them, or a value given for data of the wrong size, can go unnoticed. The fuzzer should hold these four readers to the documented types and sizes for every descriptor it visits, nested items included.

For each descriptor it takes from `waiting`, the loop runs `checkNumber`, `checkText`, `checkKeywords` and `checkValue`. The first judges `coerceToLong()`, and the second judges `stringValue()`. `Descriptor` also declares four typed readers: `booleanValue()`, `realValue()`, `codeValue()` and `localSeconds()`. The conversion to a plain value probably uses them, so they do run under the fuzzer, but no check sets their answers against the bytes. A crash inside them would show, while a wrong number would not.

The header's contract is simple enough for an independent model: each reader answers for its own types alone, and is absent for every other type and for data of the wrong size. So I add a template, `slowContent`, that copies the data into a number when both type and size match, and gives `std::nullopt` otherwise. `checkContent` compares each reader with it. I considered reusing the `long double` model behind `checkNumber`, but that expresses absence as NaN. A real descriptor may hold a genuine NaN, and for `realValue()` a present NaN and an absent value have to stay distinct. An optional keeps them apart.

Take a "doub" whose eight bytes hold 0.5. Today `checkNumber` only demands that `coerceToLong()` is absent, because 0.5 is not whole, so a `realValue()` of 0.25 would pass these checks. With `checkContent`, the model gives 0.5 and the fuzzer aborts on 0.25. Or take an "ldt " with four bytes of data: the model is absent because `sizeof content` is 8, so a `localSeconds()` that returned anything at all would abort. Today neither `checkNumber` nor `checkText` asks for that value.

Some cases need care. A NaN differs from itself, so comparing the optionals directly would abort on correct behaviour; I compare presence first, then accept either equal values or two NaNs. A "sing" is read as `float` and then widened to `double`, which is exact for every finite value, so no tolerance is needed. The comparison treats 0.0 and -0.0 as equal, and I leave it that way. For "bool", every byte other than 0 counts as true, so a byte of 2 must give true; the model therefore reads a `std::uint8_t` and compares it with 0, rather than copying an arbitrary byte into a `bool`. Codes and dates are in the machine's byte order by the header, so a plain `std::memcpy` is the right model for them too.

The call belongs next to `checkNumber` in the loop, so that items inside lists and records get the same scrutiny as the root. The file now names `std::optional` itself, so it should include `<optional>` directly. Useful seeds would be each of the six types at its right size and one byte short, plus a NaN in both real sizes. The new checks expect only what the header promises, so a correct `Descriptor` should pass them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -67,6 +68,37 @@
   check(found.has_value() == isLong && (!isLong || static_cast<long double>(*found) == number));
 }
 
+// The data as they stand in memory; absent for another type than `type` and for data of another size than Content.
+template <typename Content>
+std::optional<Content> slowContent(const Descriptor& descriptor, FourCharCode type) {
+  Content content{};
+  if (descriptor.type() != type || descriptor.data().size() != sizeof content) {
+    return std::nullopt;
+  }
+  std::memcpy(&content, descriptor.data().data(), sizeof content);
+  return content;
+}
+
+// Each reader answers for its own types alone, and only where the data have the size of the type.
+void checkContent(const Descriptor& descriptor) {
+  const auto byte = slowContent<std::uint8_t>(descriptor, Descriptor::kBoolean);
+  const auto boolean = descriptor.booleanValue();
+  check(boolean.has_value() == byte.has_value() && (!byte || *boolean == (*byte != 0)));
+
+  // A NaN is read as a NaN, though it equals none.
+  const auto single = slowContent<float>(descriptor, Descriptor::kReal32);
+  const auto expected =
+      single ? std::optional<double>(*single) : slowContent<double>(descriptor, Descriptor::kReal64);
+  const auto real = descriptor.realValue();
+  check(real.has_value() == expected.has_value());
+  check(!expected || *real == *expected || (std::isnan(*real) && std::isnan(*expected)));
+
+  const auto enumerated = slowContent<FourCharCode>(descriptor, Descriptor::kEnumerated);
+  check(descriptor.codeValue() ==
+        (enumerated ? enumerated : slowContent<FourCharCode>(descriptor, Descriptor::kType)));
+  check(descriptor.localSeconds() == slowContent<std::int64_t>(descriptor, Descriptor::kLongDateTime));
+}
+
 void checkText(const Descriptor& descriptor) {
   const std::string bytes(descriptor.data().begin(), descriptor.data().end());
   const auto text = descriptor.stringValue();
@@ -147,6 +179,7 @@
     const DescriptorPointer descriptor = waiting.back();
     waiting.pop_back();
     checkNumber(*descriptor);
+    checkContent(*descriptor);
     checkText(*descriptor);
     checkKeywords(*descriptor);
     checkValue(*descriptor);
